The fly frame test always renders the three rings together, and always at 1.25 times their size. It therefore cannot show that a ring keeps its own place when other rings share the batch, or that the size factor acts about the ring's own anchor. A ring scaled about a slightly wrong point could still pass. We want tests which show that rings sent together look as they do when sent alone, and that enlarging a ring moves its edges about its anchor. The test should also confirm that flushing leaves the sprite queue empty. The existing checks stay.

The helper `play_and_render` takes no arguments. It loops over every entry of `FLY_FRAME_ANCHORS`, builds a ring for each, and passes the literal 1.25f to `flush_fly_sprites`. Every frame it can produce is therefore the same scene at the same size. A test can compare that frame with itself or look into fixed boxes, but it has nothing else to compare it with.

The checks near the end of the existing test are coarse for that reason. They ask that a box starting 8 rows below each anchor is dark, and that the top hundred rows of the frame are dark. Those are useful limits, but a ring that is displaced by a few pixels satisfies them as well as a correct one does. Nothing there measures where the ring's edges actually are.

The part most worth measuring is the handling of spans. For each ring the helper records the current `batch.sprites.size()` as the end, together with the ring's anchor, and the header describes the flush as scaling each ring about its anchor. Two things can go wrong in such a scheme: a sprite is assigned to the neighbouring span, or the scaling uses the wrong point. I want one test aimed at each of these mistakes.

For the first mistake, the natural reference is the ring rendered alone. With a single span in the batch there is no neighbour to confuse it with. If I render each ring separately and lay the drawn pixels of the three pictures over each other, the result should equal the frame in which all three are sent together. That holds as long as the rings do not overlap. Their anchors are 140 pixels apart in x, and the texts have at most four digits, so they probably stay well clear of each other.

For the second mistake, I compare the same ring at 1.0 and at 1.25. Scaling about an anchor means that an edge at p moves to anchor + 1.25 × (p − anchor). Take the ring anchored at x = 120 and suppose its left edge lies at 96 when drawn at 1.0. At 1.25 the edge should be at 120 + 1.25 × (−24) = 90. If the scaling used the neighbour's anchor at 260 instead, the same edge would land at 260 + 1.25 × (−164) = 55, which is far outside any rounding error.

Both tests need the same two freedoms from the helper: which rings to play and how large to draw them. I give `play_and_render` two parameters with defaults, namely all three indices and 1.25f. The existing calls without arguments then keep producing today's scene. Copying the helper for each new test would be worse, because the copies could drift apart and the comparison between them would lose its meaning.

The ring index has to keep its present role inside the loop. It chooses the anchor, it is added to the three values, and it chooses the colour. If I numbered the selected rings from zero instead, ring 2 played alone would show different digits in a different place. So the loop iterates over the requested indices themselves, and `play_and_render({2})` gives the same ring that appears third in the full frame.

The expected sprite count has to follow the selection. Today it is 2 × 3 × (1 + 3 + 4) = 48, where the 3 stands for the rings. With `which.size()` in its place, the full scene still expects 48, and a single ring expects 16. The digit counts hold for every index, because adding 0, 1 or 2 to 7, 250 and 4096 never adds a digit. The check stays exact in both cases.

The helper is also the right place to pin down that the flush empties the queue. The header states this, and the helper already holds the batch after the call, yet nothing looks at it there. One expectation right after the flush covers every scene that the tests render. I leave the case of a batch with nothing open to close alone, because the header does not say which of its fields decides that.

To measure edges I need the bounding box of the lit pixels. `lit_in` already decides that a pixel is lit when its colour differs from (10, 12, 20), so I move that condition into a small predicate and use it from both places. A pixel of (10, 12, 20) still counts as unlit and one of (10, 12, 21) still counts as lit. The box starts inverted, so an empty frame gives a negative width at both sizes, and the expectation that the ring grows then fails instead of passing by accident.

The edge comparison needs a tolerance, because a lit pixel only tells me where an edge is to within about one pixel. An error of up to one pixel in the plain box is multiplied by 1.25, and the enlarged box adds up to one of its own, which gives 2.25 in the worst case. I allow 3. Because that alone could excuse a small ring that was not scaled, I also require the enlarged box to be strictly wider and taller than the plain one.

When laying the single pictures over each other, I compare whole pixels, alpha included, against the corner pixel of the same picture. The colour predicate would skip a pixel that a sprite touched only in its alpha, and the final comparison covers all four bytes. The corner is a safe reference, because the existing test already requires the top hundred rows to stay at the clear colour in the full frame. The size of the first picture is asserted before anything is copied into it.

The two tests complement each other. The edge test plays one ring at a time, so it verifies the pivot but says nothing about the boundaries between spans. The overlay test verifies the boundaries, but a pivot that was wrong in the same way in both renderings would escape it. The overlay test relies on the pen carrying nothing visible from one ring to the next; loading the font and setting the colour for each text probably ensures that. If it did not, the overlay test would be right to fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -50,18 +52,27 @@
 };
 constexpr FlyFrameAnchor FLY_FRAME_ANCHORS[] = {{120, 300}, {260, 220}, {400, 330}};
 
+// A box of frame pixels, x1 and y1 one past the last; inverted while it holds none.
+struct FlyFrameBox {
+    int x0 = 512;
+    int y0 = 448;
+    int x1 = 0;
+    int y1 = 0;
+};
+
 class FlyFrame : public gs::fixture::GsDrawTest {
 protected:
     gs::AssetServices services{gs::GsAssets{}};
     gs::GsFrameState frame_state;
 
-    // Three rings of three texts each (a small, a middle and a large value), stepped six times, drawn and flushed
-    // at 1.25 times their size.
-    std::vector<std::uint8_t> play_and_render() {
+    // The rings of the given anchors, three texts each (a small, a middle and a large value), stepped six times,
+    // drawn and flushed at `scale` times their size.
+    std::vector<std::uint8_t> play_and_render(const std::vector<std::size_t>& which = {0, 1, 2},
+                                              float scale = 1.25f) {
         desktop::SpriteCursor pen;
         pen.fade = data::NATIVE_ONE;
         std::vector<FlyFontRing> rings;
-        for (std::size_t r = 0; r < std::size(FLY_FRAME_ANCHORS); ++r) {
+        for (const std::size_t r : which) {
             FlyFontRing ring = new_fly_font_ring();
             ring.anchor_x = FLY_FRAME_ANCHORS[r].x;
             ring.anchor_y = FLY_FRAME_ANCHORS[r].y;
@@ -69,8 +80,8 @@
                 const FlyText text = format_fly_number(0, value + static_cast<std::int32_t>(r), 0, 0);
                 std::vector<std::uint8_t> glyphs = text.glyphs;
                 glyphs.push_back(0);
-                const std::uint64_t scale = text.scale[0].bits | (std::uint64_t{text.scale[1].bits} << 32);
-                EXPECT_TRUE(fly_font_ring_slot(ring, glyphs, 2 + static_cast<std::int32_t>(r), 0, scale, pen));
+                const std::uint64_t text_scale = text.scale[0].bits | (std::uint64_t{text.scale[1].bits} << 32);
+                EXPECT_TRUE(fly_font_ring_slot(ring, glyphs, 2 + static_cast<std::int32_t>(r), 0, text_scale, pen));
             }
             rings.push_back(ring);
         }
@@ -83,26 +94,52 @@
             EXPECT_TRUE(draw_fly_numeric_string(ring, context));
             spans.push_back({batch.sprites.size(), ring.anchor_x, ring.anchor_y});
         }
-        EXPECT_EQ(batch.sprites.size(), 2u * 3 * (1 + 3 + 4));  // each digit with its shadow
+        EXPECT_EQ(batch.sprites.size(), 2u * which.size() * (1 + 3 + 4));  // each digit with its shadow
         desktop::Layers layers;
         layers.textures.resize(FLY_FRAME_SHEET);
         layers.textures.push_back(fly_frame_sheet());
-        flush_fly_sprites(batch, layers, spans, 1.25f);
+        flush_fly_sprites(batch, layers, spans, scale);
+        EXPECT_TRUE(batch.sprites.empty());
         draw::DrawList list = desktop::finish_layers(std::move(layers));
         list.clear_colour = {10, 12, 20};
         gs::render_gs_frame(*renderer, frame_state, services, list);
         return capture();
     }
 
+    // Whether the pixel has another colour than the clear colour.
+    bool lit(const std::vector<std::uint8_t>& frame, int x, int y) {
+        const gs::fixture::Rgba c = pixel(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        return c.r != 10 || c.g != 12 || c.b != 20;
+    }
+
     // Pixels other than the clear colour in the box.
     std::size_t lit_in(const std::vector<std::uint8_t>& frame, int x0, int y0, int x1, int y1) {
         std::size_t n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const gs::fixture::Rgba c = pixel(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                n += c.r != 10 || c.g != 12 || c.b != 20 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += lit(frame, x, y) ? 1 : 0;
+        return n;
+    }
+
+    // The smallest box round every lit pixel of the frame.
+    FlyFrameBox lit_box(const std::vector<std::uint8_t>& frame) {
+        FlyFrameBox box;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 512; ++x) {
+                if (!lit(frame, x, y)) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
             }
-        return n;
+        return box;
+    }
+
+    // Copies onto `under` the pixels of `top` that differ from its corner, which no ring reaches.
+    void lay_over(std::vector<std::uint8_t>& under, const std::vector<std::uint8_t>& top) {
+        const gs::fixture::Rgba corner = pixel(top, 0, 0);
+        for (std::uint32_t y = 0; y < 448; ++y)
+            for (std::uint32_t x = 0; x < 512; ++x) {
+                if (pixel(top, x, y) == corner) continue;
+                const std::size_t at = (std::size_t{y} * 512 + x) * 4;
+                std::copy_n(&top[at], 4, &under[at]);
+            }
     }
 };
 
@@ -120,5 +157,29 @@
     expect_checked_png("client-fly-frame", frame);
 }
 
+TEST_F(FlyFrame, RingsSentTogetherLookAsTheyDoAlone) {
+    std::vector<std::uint8_t> laid = play_and_render({0});
+    ASSERT_EQ(laid.size(), 512u * 448 * 4);
+    for (std::size_t r = 1; r < std::size(FLY_FRAME_ANCHORS); ++r) lay_over(laid, play_and_render({r}));
+    EXPECT_EQ(play_and_render(), laid);
+}
+
+TEST_F(FlyFrame, RingsScaleAboutTheirOwnAnchors) {
+    // A lit edge is known to a pixel: one for the grown box and 1.25 for the plain one, rounded up.
+    constexpr double TOLERANCE = 3.0;
+    for (std::size_t r = 0; r < std::size(FLY_FRAME_ANCHORS); ++r) {
+        const FlyFrameAnchor a = FLY_FRAME_ANCHORS[r];
+        SCOPED_TRACE(a.x);
+        const FlyFrameBox plain = lit_box(play_and_render({r}, 1.0f));
+        const FlyFrameBox grown = lit_box(play_and_render({r}, 1.25f));
+        EXPECT_GT(grown.x1 - grown.x0, plain.x1 - plain.x0);
+        EXPECT_GT(grown.y1 - grown.y0, plain.y1 - plain.y0);
+        EXPECT_NEAR(grown.x0, a.x + 1.25 * (plain.x0 - a.x), TOLERANCE);
+        EXPECT_NEAR(grown.x1, a.x + 1.25 * (plain.x1 - a.x), TOLERANCE);
+        EXPECT_NEAR(grown.y0, a.y + 1.25 * (plain.y0 - a.y), TOLERANCE);
+        EXPECT_NEAR(grown.y1, a.y + 1.25 * (plain.y1 - a.y), TOLERANCE);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
